`configure --all` works through whatever loggers it finds and has no way of knowing how many there should be. When ten loggers sit in a hub and one is not detected, nine are configured and nothing says that the tenth was missed. Add an `--expect N` option for use with `--all`. When the number of loggers found differs from N, the command should configure none of them, say what it found and which named folders hold no logger, and exit as refused. `--expect` without `--all` should be a usage error. Runs without the option must behave as before.

With `--all`, `configure` refuses on its own account when there is no logger at all: it prints "no logger found" and returns `ExitRefused`. Any other number is accepted and goes straight on to the `FleetRun`. The option's help text says the same: it configures every logger plugged in now. The command therefore takes its idea of "all" from detection alone, and an incomplete detection looks exactly like a complete one.

That matters because a logger that is not detected leaves no trace. It gets no line, and it cannot raise the exit code, which is the highest among the loggers that were handled. The person at the hub, or the script around the command, has to count output lines to notice. The command cannot work out the right number by itself, so the user has to supply it, and an option is the natural place for that.

I choose an exact match rather than a minimum. Too few loggers is the obvious failure, but one too many is just as telling: a logger that belongs to another job is plugged in and is about to have its settings overwritten. A minimum would let that through. Someone who does not care about the number simply leaves the option out.

The check belongs right after the existing refusal for an empty set and before `FleetProgress` and `FleetRun` are created. At that point the loggers are known and none has been handed to the fleet, so a refusal leaves them all alone. Checking at the end and only raising the exit code would need less thought, but by then the settings are written, and a surplus logger has already been changed. When nothing is plugged in, the "no logger found" message still comes first, because it already says everything useful and points to `locate --verbose`.

What to count needs care. `LoggerSet` offers `named()` and `present()`. When folders are given with `--drive`, `named()` returns a letter for each folder whether or not it holds a logger, while `present()` returns only those that hold one. Counting named folders would make the option useless there, because the number would always match the command line. So the count comes from `present()`. With no folders given, `named()` also returns the loggers here now, and both calls should share one scan, so the two lists should agree.

Take two loggers plugged in where the user means to configure three. Today `configure --all` goes on to add both to the fleet and returns the highest of their codes, which is 0 if both go well. With `--all --expect 3`, `asExpected` gets a `found` of size 2, prints "expected 3, found 2" with the two places in brackets and "nothing configured", and the command returns `ExitRefused`, which is 1. With `--all --expect 2` the sizes match, nothing is printed, and the run goes on as it does today.

Now take three folders given with `--drive`, of which the second holds no logger, and `--expect 3`. Here `letters` has three entries and `found` has two. The message then also has a "no logger in" part that names the second folder, which is what the user needs in order to fix it. With `--expect 2` the same command passes the check, and the empty folder goes to the fleet like any other named folder. That is deliberate: the option judges how many loggers there are, not how many folders were named.

The message has to list places in the user's terms, and the interruption message already does that with a small loop that joins `set.where(...)` with commas. I now need the same list for the loggers found and for the folders without one, so I move the loop into a helper, `listed`, that takes the position to start from. The interruption branch passes `i`, so it still names the logger it stopped before and every one after it, with the same separators and the same surrounding text.

In the options, `expect` is an `int` that defaults to 0, meaning not given. `CLI::PositiveNumber` rejects an explicit 0 or a negative value while parsing, so 0 cannot arrive from the command line and be mistaken for the default. Zero would be a strange thing to expect in any case, since a run that finds no logger is already refused. An absurdly large number needs no limit of its own, as it just never matches and is refused with the real count beside it.

Without `--all` only one logger is configured, so a count has no meaning there. Ignoring the option silently would be the worst choice, because the user would believe a check had taken place. The callback already throws a `CLI::ValidationError` for several `--drive` folders without `--all`, once both values are known, and the new condition goes beside it in the same form. Since `--expect` is registered on the same subcommand as the shared options, I still have to check that none of them uses that name, though their purpose makes a clash unlikely.

The refusal goes to standard error with the usual "veltra-cli: " prefix, so `--json` output on standard output gains nothing that is not a record. I reuse `ExitRefused` because its meaning already covers finding nothing, and a wrong number is the same kind of outcome. No record is made for the loggers found, since none of them is touched. The new search through `found` uses `std::find`, so I include `<algorithm>`, which `std::max` in this command wants as well.

Tests can work with folders alone. Two folders with a valid DAT.SRC and `--expect 3` should return 1 and leave both folders as they were. The same folders with `--expect 2` should end as they do without the option. A third, empty folder with `--expect 3` should be named on standard error. `--expect 0` and `--expect 2` without `--all` should both fail in the parser. The text listing the loggers left over after a stop deserves a check too, because it now comes from the shared helper.

@@ -4,9 +4,11 @@
  * Without --all, one logger goes through configureAt, found by the platform's locator or, with
  * --drive, in that folder after it is read and resolved. With --all, each logger is added to a
  * FleetRun in turn and then polled side by side until none is busy; the exit code is the highest
- * of theirs or of a stop.
+ * of theirs or of a stop. With --expect, a number of loggers other than the one given ends --all
+ * before the first is added.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +34,7 @@
 struct ConfigureCommandOptions : ConfigureOptions {
     bool all = false;
     bool json = false;
+    int expect = 0;  // how many loggers --all must find; 0 when not given
 };
 
 // The one logger that configure works on without --all.
@@ -73,6 +76,44 @@
     return configureAt(locator, host, options.request, folder, NotRead, out, std::cerr);
 }
 
+// Where the loggers at `letters` are, from the one at index `first` on, with commas between.
+std::string listed(const LoggerSet& set, const std::vector<char>& letters, std::size_t first) {
+    std::string places;
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        places += (i == first ? "" : ", ") + set.where(letters[i]);
+    }
+    return places;
+}
+
+// Whether there are as many loggers as --expect asks for; the reason is printed when not.
+// `letters` are those that the run would work through.
+bool asExpected(int expect, LoggerSet& set, const std::vector<char>& letters) {
+    if (expect == 0) {
+        return true;
+    }
+    // A folder named is among `letters` whether it holds a logger or not; only those that hold
+    // one are counted.
+    const std::vector<char> found = set.present();
+    if (found.size() == static_cast<std::size_t>(expect)) {
+        return true;
+    }
+    std::vector<char> without;
+    for (const char letter : letters) {
+        if (std::find(found.begin(), found.end(), letter) == found.end()) {
+            without.push_back(letter);
+        }
+    }
+    std::cerr << "veltra-cli: expected " << expect << ", found " << found.size();
+    if (!found.empty()) {
+        std::cerr << " (" << listed(set, found, 0) << ")";
+    }
+    if (!without.empty()) {
+        std::cerr << "; no logger in " << listed(set, without, 0);
+    }
+    std::cerr << "; nothing configured\n";
+    return false;
+}
+
 int configure(ConfigureCommandOptions& options) {
     // No host from prepare ends the command as invalid before anything is opened.
     const auto host = prepare(options);
@@ -98,6 +139,10 @@
     const std::vector<char> letters = set.named();
     if (letters.empty()) {
         std::cerr << "veltra-cli: no logger found (see `veltra-cli locate --verbose`)\n";
+        return ExitRefused;
+    }
+    // Judged before the first logger is written, so that a wrong number leaves them all alone.
+    if (!asExpected(options.expect, set, letters)) {
         return ExitRefused;
     }
     int notConfigured = ExitOk;
@@ -108,13 +153,9 @@
         // Checked only between loggers, so the first one is always started. With loggers E, F and
         // G and a stop after E, F and G are listed as not configured.
         if (i > 0 && (report.stopped() || stopSignalled())) {
-            std::string left;
-            for (std::size_t j = i; j < letters.size(); ++j) {
-                left += (j == i ? "" : ", ") + set.where(letters[j]);
-            }
             live.clear();
             std::cerr << "veltra-cli: " << (report.stopped() ? "stopped" : "interrupted")
-                      << "; not configured: " << left << "\n";
+                      << "; not configured: " << listed(set, letters, i) << "\n";
             // A stopped report is an I/O failure; a signal takes interruptedExitCode.
             notConfigured = report.stopped() ? ExitIoFailure : interruptedExitCode();
             break;
@@ -145,6 +186,11 @@
     command->add_flag("--all", options->all,
                       "configure every logger plugged in now: each written in turn, their waits "
                       "side by side, one line each; the exit code is the highest of theirs");
+    command
+        ->add_option("--expect", options->expect,
+                     "with --all, how many loggers there must be: when more or fewer are found, "
+                     "none is configured")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json,
                       "print one JSON object a logger (as --log writes) in place of the text");
     command->callback([options, &run] {
@@ -153,6 +199,10 @@
         if (options->drives.size() > 1 && !options->all) {
             throw CLI::ValidationError("--drive", "one folder, unless --all is given");
         }
+        // One logger alone has no number to check, so the option is refused, not ignored.
+        if (options->expect != 0 && !options->all) {
+            throw CLI::ValidationError("--expect", "only together with --all");
+        }
         run = [options] { return configure(*options); };
     });
 }
